The key translator states several of its rules more than once. The keypad's keys have their navigation meaning in the key table, but their Num Lock meaning comes from arithmetic on usage ids elsewhere. The test for Ctrl or Alt held without AltGr is written out twice, the flags of lParam are bare shifts, and most table rows spell out that a key is not extended. Please simplify this, so that a key's virtual keys stand together and the repeated tests have one home. The key messages produced must stay exactly as they are.

This file maps a key's usage id to a virtual key and a scan code, and then builds the key messages. The mapping is meant to be driven by the table Keys, but the table covers only part of it. The rest sits in conditions inside MapKey, and a few small tests are repeated between functions. None of this gives a wrong result today. The cost is that a reader has to combine several places to learn what one key does.

The keypad shows this best. Rows 89 to 99 give the navigation keys, and a comment above them says that with Num Lock they are the digits and VK_DECIMAL. The code that carries out the comment is a nested conditional in MapKey. It treats UsageKeypadPeriod as the decimal key, treats the id just below it as zero, and computes every other digit from its distance to UsageKeypad1. That works only because of the order of the usage ids, which the expression does not explain.

I want the second meaning to stand in the row itself. KeyRow gets a numLockVk field, which is 0 for a key that Num Lock does not change, and the eleven keypad rows fill it in. MapKey then needs only to ask whether the row has such a value and whether the NumLock modifier is set. The constants UsageKeypad1 and UsageKeypadPeriod have no purpose after that and go away.

Take the keypad's 5, usage id 93, with Num Lock on. The present lines skip both main block branches, find 93 between 89 and 99, reject the comparisons with 99 and 98, and compute VK_NUMPAD0 + 93 - 89 + 1, which is VK_NUMPAD0 + 5, or 0x65. With the new row the value VK_NUMPAD0 + 5 is read directly. Usage id 98 gives VK_NUMPAD0 both ways, and 99 gives VK_DECIMAL. Without Num Lock, 93 stays VK_CLEAR both ways.

A separate small table for the Num Lock keys would also remove the arithmetic, but it would repeat the eleven usage ids and need a second lookup. Keeping the formula under a function name would hide it without removing the dependence on id order. A field in the existing row is the smallest form that keeps both meanings of a key side by side.

The extra field makes the rows longer, so I give extended and numLockVk default values. Most rows currently end in false, and the rows that end in true are hard to pick out among them. With the defaults, an ordinary key lists only its usage id, virtual key and scan code, and an extended key stands out by its true. The keypad rows still write false, because numLockVk follows extended in the struct. I keep the grouping of the other rows, so each can be compared with its predecessor at a glance.

MapKey also describes the letters and digits as two ranges, 4 to 29 and 30 to 39. These are adjacent, so together they are simply 4 to 39, and UsageA and Usage0 are enough. I say so in the comment on the constants, since the name Usage0 for the upper end looks odd until one knows that zero follows nine in this numbering.

Inside that range the symbol rules stay the same: a symbol from 'a' to 'z' gives the capital letter, and one from '0' to '9' gives the digit. I nest them under the single range check instead of testing mainBlock in each branch. A main block key with another symbol, say id 31 with the symbol 0xE9, keeps the '2' of its row. Today it falls through to the keypad test and fails there, so the outcome is identical. A German Z key, id 28 with the symbol 'z', still becomes 'Z'.

The condition that Ctrl or Alt is down and AltGr is not appears word for word in Flush and in Text. The two must agree: when it holds, Text drops the characters and Flush leaves the character to be made from the key. I put the condition in CommandKeyHeld, with a comment explaining why AltGr is excluded, and both functions call it. In Flush I also name the combined result fromKey, since the argument of EmitPending was doing two jobs at once.

CommandKeyHeld would be natural as a private member function, but that would need a declaration in the header for something that is purely internal here. A function in the unnamed namespace that takes the array of down keys and the AltGr flag does the same job and leaves the class as it is. The public functions keep their signatures, so the display back end and the tests that call Key, Text, Flush and Resynchronize have nothing to adapt.

In Emit the lParam grows through four conditional assignments with bare shift counts. I give the four bits names that match the usual description of the message: extended, Alt context, previous state and transition. The value then becomes a const set by one expression. For the A key, scan code 0x1E, a first press without Alt gives 0x001E0001 and its release gives 0xC01E0001, before and after.

The order inside Emit needs care. The block for a release does two things today: it sets the transition bit and then recomputes down_ for the virtual key from the keys still held. The Alt state has been read before that, so releasing Alt still reports the Alt context. I keep the update of down_ after alt and system have been computed, and separate it only from the bit. I also considered marking a released key as held up to that point to shorten the code, but that could change the system flag, so I leave it alone.

The search for a value among held keys is another repeated idiom: Emit looks for the virtual key in downAs_, and Resynchronize looks for a usage id in pressed, each with a full std::find against end. A short Contains template covers both, since one is an array of UINT and the other a vector of int. In Resynchronize the cast of usage to int stays, so the comparison is still between equal types. The case it serves in Emit also stays: with both Shift keys down, releasing one leaves VK_SHIFT down.

As nothing observable should change, the existing tests should pass untouched, and they are the main check. The part most open to a slip is the keypad, because eleven values are now typed by hand. A test worth having would press each id from 89 to 99 with and without NumLock and compare the virtual keys. It should also cover id 88, the keypad Enter, and id 100, which lie just outside the range and must ignore Num Lock; their rows leave numLockVk at 0, so they do. A check that an extended key such as VK_DIVIDE still sends 0x01350001 on its first press would cover the defaulted field.

@@ -13,58 +13,64 @@
 
 constexpr UINT VK_OEM_102 = 0xE2;
 
-// Usage ids of the keys with a special part.
+// Usage ids of the keys with a special part. The letters (A to Z) and the digits (1 to 9, then 0)
+// follow one another, so UsageA to Usage0 takes in both.
 constexpr int UsageA = 4;
-constexpr int UsageZ = 29;
-constexpr int Usage1 = 30;
 constexpr int Usage0 = 39;
-constexpr int UsageKeypad1 = 89;
-constexpr int UsageKeypadPeriod = 99;
 constexpr int UsageRightAlt = 230;
+
+// The flags of a key message's lParam, above the repeat count and the scan code.
+constexpr DWORD LParamExtended = 1u << 24;
+constexpr DWORD LParamAltContext = 1u << 29;
+constexpr DWORD LParamPreviousState = 1u << 30;
+constexpr DWORD LParamTransition = 1u << 31;
 
 struct KeyRow {
     int usage;
     UINT vk;
     UINT scan;
-    bool extended;
+    bool extended = false;
+    UINT numLockVk = 0;  // the virtual key with Num Lock on; 0 for a key that Num Lock does not change
 };
 
 // The keys by usage id: their virtual key on any layout (letters and digits: on the US layout) and
 // their Set-1 scan code.
 constexpr KeyRow Keys[] = {
-    {4, 'A', 0x1E, false}, {5, 'B', 0x30, false}, {6, 'C', 0x2E, false}, {7, 'D', 0x20, false},
-    {8, 'E', 0x12, false}, {9, 'F', 0x21, false}, {10, 'G', 0x22, false}, {11, 'H', 0x23, false},
-    {12, 'I', 0x17, false}, {13, 'J', 0x24, false}, {14, 'K', 0x25, false}, {15, 'L', 0x26, false},
-    {16, 'M', 0x32, false}, {17, 'N', 0x31, false}, {18, 'O', 0x18, false}, {19, 'P', 0x19, false},
-    {20, 'Q', 0x10, false}, {21, 'R', 0x13, false}, {22, 'S', 0x1F, false}, {23, 'T', 0x14, false},
-    {24, 'U', 0x16, false}, {25, 'V', 0x2F, false}, {26, 'W', 0x11, false}, {27, 'X', 0x2D, false},
-    {28, 'Y', 0x15, false}, {29, 'Z', 0x2C, false},
-    {30, '1', 0x02, false}, {31, '2', 0x03, false}, {32, '3', 0x04, false}, {33, '4', 0x05, false},
-    {34, '5', 0x06, false}, {35, '6', 0x07, false}, {36, '7', 0x08, false}, {37, '8', 0x09, false},
-    {38, '9', 0x0A, false}, {39, '0', 0x0B, false},
-    {40, VK_RETURN, 0x1C, false}, {41, VK_ESCAPE, 0x01, false}, {42, VK_BACK, 0x0E, false},
-    {43, VK_TAB, 0x0F, false}, {44, VK_SPACE, 0x39, false}, {45, VK_OEM_MINUS, 0x0C, false},
-    {46, VK_OEM_PLUS, 0x0D, false}, {47, VK_OEM_4, 0x1A, false}, {48, VK_OEM_6, 0x1B, false},
-    {49, VK_OEM_5, 0x2B, false}, {50, VK_OEM_5, 0x2B, false}, {51, VK_OEM_1, 0x27, false},
-    {52, VK_OEM_7, 0x28, false}, {53, VK_OEM_3, 0x29, false}, {54, VK_OEM_COMMA, 0x33, false},
-    {55, VK_OEM_PERIOD, 0x34, false}, {56, VK_OEM_2, 0x35, false}, {57, VK_CAPITAL, 0x3A, false},
-    {58, VK_F1, 0x3B, false}, {59, VK_F2, 0x3C, false}, {60, VK_F3, 0x3D, false}, {61, VK_F4, 0x3E, false},
-    {62, VK_F5, 0x3F, false}, {63, VK_F6, 0x40, false}, {64, VK_F7, 0x41, false}, {65, VK_F8, 0x42, false},
-    {66, VK_F9, 0x43, false}, {67, VK_F10, 0x44, false}, {68, VK_F11, 0x57, false}, {69, VK_F12, 0x58, false},
-    {70, VK_SNAPSHOT, 0x37, true}, {71, VK_SCROLL, 0x46, false}, {72, VK_PAUSE, 0x45, false},
+    {4, 'A', 0x1E}, {5, 'B', 0x30}, {6, 'C', 0x2E}, {7, 'D', 0x20},
+    {8, 'E', 0x12}, {9, 'F', 0x21}, {10, 'G', 0x22}, {11, 'H', 0x23},
+    {12, 'I', 0x17}, {13, 'J', 0x24}, {14, 'K', 0x25}, {15, 'L', 0x26},
+    {16, 'M', 0x32}, {17, 'N', 0x31}, {18, 'O', 0x18}, {19, 'P', 0x19},
+    {20, 'Q', 0x10}, {21, 'R', 0x13}, {22, 'S', 0x1F}, {23, 'T', 0x14},
+    {24, 'U', 0x16}, {25, 'V', 0x2F}, {26, 'W', 0x11}, {27, 'X', 0x2D},
+    {28, 'Y', 0x15}, {29, 'Z', 0x2C},
+    {30, '1', 0x02}, {31, '2', 0x03}, {32, '3', 0x04}, {33, '4', 0x05},
+    {34, '5', 0x06}, {35, '6', 0x07}, {36, '7', 0x08}, {37, '8', 0x09},
+    {38, '9', 0x0A}, {39, '0', 0x0B},
+    {40, VK_RETURN, 0x1C}, {41, VK_ESCAPE, 0x01}, {42, VK_BACK, 0x0E},
+    {43, VK_TAB, 0x0F}, {44, VK_SPACE, 0x39}, {45, VK_OEM_MINUS, 0x0C},
+    {46, VK_OEM_PLUS, 0x0D}, {47, VK_OEM_4, 0x1A}, {48, VK_OEM_6, 0x1B},
+    {49, VK_OEM_5, 0x2B}, {50, VK_OEM_5, 0x2B}, {51, VK_OEM_1, 0x27},
+    {52, VK_OEM_7, 0x28}, {53, VK_OEM_3, 0x29}, {54, VK_OEM_COMMA, 0x33},
+    {55, VK_OEM_PERIOD, 0x34}, {56, VK_OEM_2, 0x35}, {57, VK_CAPITAL, 0x3A},
+    {58, VK_F1, 0x3B}, {59, VK_F2, 0x3C}, {60, VK_F3, 0x3D}, {61, VK_F4, 0x3E},
+    {62, VK_F5, 0x3F}, {63, VK_F6, 0x40}, {64, VK_F7, 0x41}, {65, VK_F8, 0x42},
+    {66, VK_F9, 0x43}, {67, VK_F10, 0x44}, {68, VK_F11, 0x57}, {69, VK_F12, 0x58},
+    {70, VK_SNAPSHOT, 0x37, true}, {71, VK_SCROLL, 0x46}, {72, VK_PAUSE, 0x45},
     {73, VK_INSERT, 0x52, true}, {74, VK_HOME, 0x47, true}, {75, VK_PRIOR, 0x49, true},
     {76, VK_DELETE, 0x53, true}, {77, VK_END, 0x4F, true}, {78, VK_NEXT, 0x51, true},
     {79, VK_RIGHT, 0x4D, true}, {80, VK_LEFT, 0x4B, true}, {81, VK_DOWN, 0x50, true}, {82, VK_UP, 0x48, true},
-    {83, VK_NUMLOCK, 0x45, true}, {84, VK_DIVIDE, 0x35, true}, {85, VK_MULTIPLY, 0x37, false},
-    {86, VK_SUBTRACT, 0x4A, false}, {87, VK_ADD, 0x4E, false}, {88, VK_RETURN, 0x1C, true},
-    // The keypad's digits as navigation keys; with Num Lock they are VK_NUMPAD0..9 and VK_DECIMAL.
-    {89, VK_END, 0x4F, false}, {90, VK_DOWN, 0x50, false}, {91, VK_NEXT, 0x51, false},
-    {92, VK_LEFT, 0x4B, false}, {93, VK_CLEAR, 0x4C, false}, {94, VK_RIGHT, 0x4D, false},
-    {95, VK_HOME, 0x47, false}, {96, VK_UP, 0x48, false}, {97, VK_PRIOR, 0x49, false},
-    {98, VK_INSERT, 0x52, false}, {99, VK_DELETE, 0x53, false},
-    {100, VK_OEM_102, 0x56, false}, {101, VK_APPS, 0x5D, true},
-    {224, VK_CONTROL, 0x1D, false}, {225, VK_SHIFT, 0x2A, false}, {226, VK_MENU, 0x38, false},
-    {227, VK_LWIN, 0x5B, true}, {228, VK_CONTROL, 0x1D, true}, {229, VK_SHIFT, 0x36, false},
+    {83, VK_NUMLOCK, 0x45, true}, {84, VK_DIVIDE, 0x35, true}, {85, VK_MULTIPLY, 0x37},
+    {86, VK_SUBTRACT, 0x4A}, {87, VK_ADD, 0x4E}, {88, VK_RETURN, 0x1C, true},
+    // The keypad's digits and period: navigation keys without Num Lock.
+    {89, VK_END, 0x4F, false, VK_NUMPAD0 + 1}, {90, VK_DOWN, 0x50, false, VK_NUMPAD0 + 2},
+    {91, VK_NEXT, 0x51, false, VK_NUMPAD0 + 3}, {92, VK_LEFT, 0x4B, false, VK_NUMPAD0 + 4},
+    {93, VK_CLEAR, 0x4C, false, VK_NUMPAD0 + 5}, {94, VK_RIGHT, 0x4D, false, VK_NUMPAD0 + 6},
+    {95, VK_HOME, 0x47, false, VK_NUMPAD0 + 7}, {96, VK_UP, 0x48, false, VK_NUMPAD0 + 8},
+    {97, VK_PRIOR, 0x49, false, VK_NUMPAD0 + 9}, {98, VK_INSERT, 0x52, false, VK_NUMPAD0},
+    {99, VK_DELETE, 0x53, false, VK_DECIMAL},
+    {100, VK_OEM_102, 0x56}, {101, VK_APPS, 0x5D, true},
+    {224, VK_CONTROL, 0x1D}, {225, VK_SHIFT, 0x2A}, {226, VK_MENU, 0x38},
+    {227, VK_LWIN, 0x5B, true}, {228, VK_CONTROL, 0x1D, true}, {229, VK_SHIFT, 0x36},
     {230, VK_MENU, 0x38, true}, {231, VK_RWIN, 0x5C, true},
 };
 
@@ -81,6 +87,19 @@
     return vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE;
 }
 
+// Whether Ctrl or Alt is held, so that the window system makes the character from the key and the
+// screen's text does not count. AltGr reports both keys down, but its text is taken.
+bool CommandKeyHeld(const std::array<bool, 256>& down, bool altGrDown)
+{
+    return (down[VK_CONTROL] || down[VK_MENU]) && !altGrDown;
+}
+
+template <class Container, class Value>
+bool Contains(const Container& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // One ANSI character per character of valid UTF-8 text; '?' where the code page has none.
 std::string ToAnsiCharacters(std::string_view utf8)
 {
@@ -98,18 +117,14 @@
     }
     mapped = {row->vk, row->scan, row->extended};
     const std::uint32_t symbol = event.symbol;
-    const bool mainBlock = (event.scancode >= UsageA && event.scancode <= UsageZ) ||
-                           (event.scancode >= Usage1 && event.scancode <= Usage0);
-    if (mainBlock && symbol >= 'a' && symbol <= 'z') {
-        mapped.vk = symbol - 'a' + 'A';
-    } else if (mainBlock && symbol >= '0' && symbol <= '9') {
-        mapped.vk = symbol;
-    } else if (event.scancode >= UsageKeypad1 && event.scancode <= UsageKeypadPeriod &&
-               (event.modifiers & ScreenMod::NumLock)) {
-        mapped.vk = event.scancode == UsageKeypadPeriod ? VK_DECIMAL
-                    : event.scancode == UsageKeypadPeriod - 1
-                        ? VK_NUMPAD0
-                        : VK_NUMPAD0 + static_cast<UINT>(event.scancode - UsageKeypad1 + 1);
+    if (event.scancode >= UsageA && event.scancode <= Usage0) {
+        if (symbol >= 'a' && symbol <= 'z') {
+            mapped.vk = symbol - 'a' + 'A';
+        } else if (symbol >= '0' && symbol <= '9') {
+            mapped.vk = symbol;
+        }
+    } else if (row->numLockVk && (event.modifiers & ScreenMod::NumLock)) {
+        mapped.vk = row->numLockVk;
     }
     return true;
 }
@@ -122,19 +137,12 @@
     }
     const bool alt = down_[VK_MENU];
     const bool system = key.vk == VK_F10 || (alt && !down_[VK_CONTROL]);
-    DWORD lParam = 1 | (key.scan << 16);
-    if (key.extended) {
-        lParam |= 1u << 24;
-    }
-    if (alt) {
-        lParam |= 1u << 29;
-    }
-    if (!down || wasDown || repeat) {
-        lParam |= 1u << 30;
-    }
+    const DWORD lParam = 1 | (key.scan << 16) | (key.extended ? LParamExtended : 0) |
+                         (alt ? LParamAltContext : 0) |
+                         (!down || wasDown || repeat ? LParamPreviousState : 0) |
+                         (down ? 0 : LParamTransition);
     if (!down) {
-        lParam |= 1u << 31;
-        down_[key.vk] = std::find(downAs_.begin(), downAs_.end(), key.vk) != downAs_.end();
+        down_[key.vk] = Contains(downAs_, key.vk);
     }
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     out_.push_back({message, key.vk, lParam, lPrivate, time});
@@ -170,8 +178,8 @@
     }
     // No text came with the key: with Ctrl or Alt the window system makes the character from the key,
     // as it does for the keys that make control characters; any other key makes none (a dead key).
-    const bool modified = (down_[VK_CONTROL] || down_[VK_MENU]) && !altGrDown_;
-    EmitPending(modified || MakesOwnCharacter(pendingKey_.vk) ? 0 : InputChar(0));
+    const bool fromKey = CommandKeyHeld(down_, altGrDown_) || MakesOwnCharacter(pendingKey_.vk);
+    EmitPending(fromKey ? 0 : InputChar(0));
 }
 
 void KeyTranslator::Key(const ScreenKeyEvent& event)
@@ -218,8 +226,7 @@
 
 void KeyTranslator::Text(std::string_view utf8, DWORD time)
 {
-    const bool modified = (down_[VK_CONTROL] || down_[VK_MENU]) && !altGrDown_;
-    if (modified) {
+    if (CommandKeyHeld(down_, altGrDown_)) {
         return;
     }
     const std::string ansi = ToAnsiCharacters(utf8);
@@ -239,7 +246,7 @@
 {
     Flush();
     for (std::size_t usage = 0; usage < downAs_.size(); ++usage) {
-        if (downAs_[usage] && std::find(pressed.begin(), pressed.end(), static_cast<int>(usage)) == pressed.end()) {
+        if (downAs_[usage] && !Contains(pressed, static_cast<int>(usage))) {
             ScreenKeyEvent up;
             up.down = false;
             up.scancode = static_cast<int>(usage);
